When a picture is reduced strongly, the source pixels under one printed pixel do not count equally. Each pixel's weight is rounded down, and the last one in the span receives all that the others lost. With 1000 source pixels onto one, the last counts about nine times as much as any other, so detail at the right or bottom edge of each span is overstated. Equal overlaps should weigh the same to within one part in 65536, and the weights must still sum to exactly 65536. Spans of one or two source pixels must keep today's weights; longer ones may shift slightly.

The weights come from make_spans, which finds the overlap of each source pixel with the output pixel, computes (hi - lo) * kWhole / from, and truncates. The truncated weights are added up in given, and the last source pixel of the span gets kWhole - given instead of its own share. That keeps the sum at exactly 65536, which has to hold, but the whole rounding loss of the span lands on one source pixel.

For a short span this hardly matters, because each weight loses less than 1 and there are few of them. The loss grows with the length of the span, while the true weight of each source pixel shrinks. Take 1000 source pixels onto 1. The true share is 65.536, so 999 pixels get 65, which makes 64935, and the last one gets 65536 - 64935 = 601. If that last pixel is white and the rest are black, the result is 601/65536 of white instead of 1/1000. Both axes probably use the same function, so in a reduction by 1000 each way the corner pixel would be overweighted on both axes at once.

The cure is to truncate positions instead of widths. For each source pixel I compute how much of the output pixel is covered up to that source pixel's far edge, out of kWhole and rounded down, and the weight is what this value gains over the previous one. A fraction lost at one step stays in the running position and comes back at a later step. The difference of two truncated values is always less than 1 away from the true difference, however long the span is and wherever in it the pixel lies.

With the 1000 pixels from before, the covered share rises by 65.536 at each step, so each weight is 65 or 66. The last pixel goes from 65470 to 65536 and gets 66 where it gets 601 today. The exact sum needs no special case any more: the far edge of the last source pixel is clipped to end, end - start equals from, and from * 65536 / from is 65536 without a remainder. The differences therefore add up to kWhole by construction, and the test for s == last can go.

A finer kWhole would also shrink the error, but it is the wrong lever here. It would still leave the remainder on one pixel, only a smaller one. The header also describes the weights as summing to 65536, and the comment above the constant ties that value to the range of the uint32 row buffer. Spreading the remainder with a second pass over the span would work too, but it needs a rule for which pixels get the extra units, whereas the running position settles that by itself.

Rounding to the nearest value instead of down would be a little more symmetric, but it would also change the weights of ordinary small reductions. With truncation, a span of two source pixels keeps exactly what it has now. In 3 onto 2, the first output pixel still gets 43690 and 21846, and the second still gets 21845 and 43691. A span of one pixel still gets 65536. From three source pixels on, weights can move: 7 onto 1 gives six times 9362 and then 9364 today, and will give 9362, 9362, 9362, 9363, 9362, 9362, 9363. So longer spans may change slightly in the printed values, and that is intended.

The arithmetic stays in range. The distance passed to the share computation is at most from, which is below 2^32, so multiplied by 65536 it stays below 2^48 in a uint64_t. I put that computation in a small constexpr function, so that two static_asserts can pin the exact end value at compile time, one of them with the largest possible width. The lower edge lo is no longer needed, because the previous covered share already stands for it.

The interface is unaffected. The existing test asks for a line into a buffer of three values per pixel, and that call works as before. I expect the tests to use small pictures, but it still has to be checked that none of them pins an exact value for a span of three or more source pixels whose weights shift by a unit.

A useful test reduces a picture of 1000 x 1 pixels to a single pixel, once with only the first pixel white and once with only the last. The two results should differ by no more than 1 in the 16-bit output, where today the second is about nine times the first. An all-white picture should still come out as 65535, which guards the sum of the weights.

@@ -9,10 +9,28 @@
 // weighted sum of 8-bit values stays below 255 x 65536 and fits the uint32 row buffer.
 constexpr uint32_t kWhole = 65536;
 
+namespace {
+
+// How much of an output pixel, out of kWhole, is covered at the distance reached from its start;
+// reached and width are in the same units. Rounded down, but exact at both ends: 0 at the start
+// and kWhole at the full width. A weight is the difference of two such values, so it is less
+// than 1 away from its true size wherever in the span it lies.
+constexpr uint32_t share_up_to(uint64_t reached, uint32_t width) {
+    return static_cast<uint32_t>(reached * kWhole / width);
+}
+
+// A span's weights add up to the share at its end, so that share must be exact.
+static_assert(share_up_to(3, 3) == kWhole, "a pixel covered whole must weigh kWhole");
+static_assert(share_up_to(0xffffffffu, 0xffffffffu) == kWhole,
+              "the widest source must not overflow the product");
+
+}  // namespace
+
 void AreaScaling::make_spans(uint32_t from, uint32_t to, std::vector<Span>* spans,
                              std::vector<uint32_t>* weights) {
-    // Output pixel i covers source [i * from / to, (i + 1) * from / to),
-    // measured in 1/to of a source pixel.
+    // Output pixel i covers source [i * from / to, (i + 1) * from / to). In units of 1/to of a
+    // source pixel these bounds are whole numbers; a source pixel is then to units wide and an
+    // output pixel from units wide, so only the weights are ever rounded, not the positions.
     for (uint32_t i = 0; i < to; ++i) {
         // Positions are in units of 1/to of a source pixel; for 3 source pixels onto 2 (from 3, to
         // 2), pixel 0 spans 0 to 3, so first is 0 and last is (3 - 1) / 2 = 1.
@@ -23,18 +41,19 @@
         // The span's weights start at the current end of the shared weights vector, so every span
         // indexes its own run of count entries there.
         Span span{first, last - first + 1, static_cast<uint32_t>(weights->size())};
-        uint32_t given = 0;
+        // Each source pixel weighs what it adds to the share covered so far. What one step loses
+        // to truncation a later one makes good, so a long span does not pile the loss up on its
+        // last source pixel: for 1000 source pixels onto 1, each weighs 65 or 66.
+        uint32_t covered = 0;
         for (uint32_t s = first; s <= last; ++s) {
-            const uint64_t lo = std::max<uint64_t>(start, static_cast<uint64_t>(s) * to);
-            const uint64_t hi = std::min<uint64_t>(end, static_cast<uint64_t>(s + 1) * to);
-            // Overlap as a share of the pixel's width from; in the 3-onto-2 example source pixel 0
-            // overlaps 2 units and gets 2 x 65536 / 3 = 43690.
-            uint32_t w = static_cast<uint32_t>((hi - lo) * kWhole / from);
-            // The last source pixel takes 65536 - 43690 = 21846 in that example, so truncation
-            // never makes the weights sum below 65536.
-            if (s == last) w = kWhole - given;  // the rounding's remainder
-            given += w;
-            weights->push_back(w);
+            // The source pixel's far edge, or the output pixel's own where that comes first.
+            const uint64_t edge = std::min<uint64_t>(end, static_cast<uint64_t>(s + 1) * to);
+            // In the 3-onto-2 example source pixel 0 reaches 2 of the 3 units and gets
+            // 2 x 65536 / 3 = 43690; source pixel 1 reaches the end, 65536, and gets the other
+            // 21846.
+            const uint32_t reached = share_up_to(edge - start, from);
+            weights->push_back(reached - covered);
+            covered = reached;
         }
         spans->push_back(span);
     }
